Open outlines that the mapping tests build are only half open: a walk along the segments still comes back to the start. Make them open at both ends, as the model defines an open outline, so the open-outline fitting test measures real geometry.

Polygons links every outline as a ring: the previous and next indices are taken modulo k, so the last segment's next is the first segment. With open set, it then writes -1 only to the first segment's previous. The model documents both ends in SegmentRecord: previous is -1 at the start of an open outline, and next is -1 at its end. The helper therefore builds a hybrid that is open when read backwards and closed when read forwards, and the comment beside the assignment even says so.

For a quad with first = 4 and k = 4, segment 4 gets previous -1 today, but segment 7 gets next 4 + (3 + 1) % 4 = 4, so following next from segment 4 goes round forever. With both links cut, segment 4 keeps previous -1 and segment 7 gets next -1, so the same walk ends after four segments. Closed outlines keep the links that the modulo gives them, because both assignments depend on open.

I cut the second link in Polygons rather than in the test that asks for open faces, because the helper owns the links and its open parameter should mean what the model means. The index first + k - 1 is the last segment of the face for any number of corners, so nothing there is tied to quads. The two comments that describe a single cut link become false and have to change as well.

SizesFitTheTileCounts is where an open object is fitted, so I check the geometry there, before FitSizeToTiles runs on it. For every outline, the first segment's previous and the fourth segment's next must be -1; the offset of 3 holds because Mantle makes quads. With today's links the second check fails for each of the three outlines. The expected fallback of the sizes to 1 should not move, since the fitting code probably recognises an open outline by the first segment's previous, which stays -1.

@@ -45,8 +45,8 @@
     MaterialsTest::TearDown();
   }
 
-  // An object of the given faces, each a closed ring of points; open rings have
-  // their first segment's previous link cut.
+  // An object of the given faces, each a closed ring of points; with open, the link
+  // between the last and the first segment of each ring is cut in both directions.
   static std::int32_t Polygons(const std::vector<std::vector<ModelPoint>>& faces, bool open = false) {
     // Corners are not shared between faces: each one becomes a point and a segment of its own, so
     // the same total is reserved for both arrays. A Box therefore has 24 points, not 8.
@@ -68,9 +68,12 @@
         // 4 - 1) % 4 = 7 and next 5, and segment 7 gets previous 6 and next 4 + 4 % 4 = 4.
         o.segments[first + i] = {o.lastPoint, 0, -1, first + (i + k - 1) % k, first + (i + 1) % k, f};
       }
-      // Only this one link is cut; the last segment's next still leads back to the first. An open
-      // outline has to be recognised by its first segment's previous being -1.
-      if (open) o.segments[first].previous = -1;
+      // The model's open outline has no previous at its first segment and no next at its last. A
+      // quad with first = 4 gets -1 as the previous of segment 4 and as the next of segment 7.
+      if (open) {
+        o.segments[first].previous = -1;
+        o.segments[first + k - 1].next = -1;
+      }
       o.lastSegment += k;
       o.faces[++o.lastFace] = {f, 0, 0};
       // Every face has exactly one outline and both get the number f, so face, outline and
@@ -476,6 +479,12 @@
   EXPECT_NEAR(m.vTiles, 2, 1e-9);
   // Open outlines count for nothing: the sizes fall back to 1.
   const std::int32_t open = Polygons(Mantle(0, 90, 3), true);
+  // The quads must be open at both ends, or the fit would measure outlines no model holds.
+  for (std::int32_t i = 0; i <= O(open).lastOutline; ++i) {
+    const std::int32_t first = O(open).outlines[i].firstSegment;
+    EXPECT_EQ(O(open).segments[first].previous, -1) << i;
+    EXPECT_EQ(O(open).segments[first + 3].next, -1) << i;
+  }
   TextureMapping f = Mapping(kMappingFlat, 5, 5);
   gCurrentMapping = &f;
   FitSizeToTiles(&O(open), &identity, 2, 2, 3);
